Evaluation modes, validation actions and reinvocation policies are plain strings in the policy specs, and the getters hand them on exactly as written. A spec that says "kubernetes", "audit" or "ifneeded" therefore yields text that matches none of the API constants that callers compare against. The getters should recognise Kubernetes, Deny, Warn, Audit, Never and IfNeeded in any letter case and return the API's own spelling. Text that is none of these words must still come back as written, the defaults for empty settings must stay, action lists must keep their order and length, and the stored spec must not change.

The getters here exist so that callers receive a definite answer and need not interpret the raw spec themselves. For an empty setting they already do that: ModeOf falls back to the Kubernetes mode, ActionsOrDeny to a single Deny, and GetReinvocationPolicy to Never. For a setting with text in it they do nothing. ModeOf returns evaluation->mode, ActionsOrDeny returns actions.items(), and GetReinvocationPolicy returns the member, each without looking at the content.

That matters because all three types are std::string or aliases of it, while the known words are string_view constants such as kDeny and kNever. Comparing the two is exact, so the text "deny" is simply not equal to kDeny. Nothing fails at the getter. The caller gets a word that looks right to a person and then probably ends up in whatever branch handles an unknown value. A schema check in the cluster probably rejects such spellings for policies applied there, but a spec that is built or read in another way need not pass that check.

Take a spec whose evaluation mode is "kubernetes". Today ModeOf sees a non-empty mode and returns "kubernetes", which differs from kEvaluationModeKubernetes. With the new lookup it returns "Kubernetes". A mode that is already written "Kubernetes" matches as well and comes back with the same characters, so a correct spec sees no difference.

The action list behaves in the same way, entry by entry. Given "audit" followed by "Deny", ActionsOrDeny currently returns those two strings untouched, and a search for kAudit in the result finds nothing. Afterwards the result is "Audit" followed by "Deny". For the reinvocation policy, "ifneeded" comes out as "IfNeeded" instead of "ifneeded", and an empty policy still gives "Never" because the empty check stays ahead of the lookup.

I want one helper for all three getters, taking the text and the known words that apply to that setting. The alternative is to leave the getters alone and make every comparison at the call sites tolerant, but that spreads the rule over the callers, which is exactly what these getters are meant to prevent. Passing the words per call also keeps the vocabularies apart: a mode is checked only against Kubernetes, so a mode that happens to read "deny" is not turned into an action word.

Text that matches no known word has to pass through unchanged. The existing comments promise that other values are not checked, and I have no reason to turn these getters into validators. They have no error channel either, so replacing an unknown word with the default would hide a mistake in the spec. A mode such as "JSON" therefore keeps its exact text. So does "json", because the only mode constant declared beside the evaluation settings is the Kubernetes one, and I do not want to invent a second spelling here. The same goes for "If-Needed": only letter case is forgiven, not punctuation or surrounding blanks.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling std::tolower. The known words consist of ASCII letters, std::tolower depends on the C locale, and it also needs a cast to unsigned char to be safe with bytes above 127. A small constexpr function avoids both concerns. The four-iterator form of std::equal compares lengths as well, so "Den" does not match "Deny" and neither does "Denyx".

The list needs one decision of its own. Once spelling is unified, "deny" and "Deny" in the same list become two equal entries. I keep both, because ActionsOrDeny returns a list such as "Deny", "Deny" with both entries today, and removing repeats is a separate change in behaviour. Order and length therefore match the spec, and a list holding only "audit" still gains no Deny. The loop copies into a new vector, but the function already returns a vector by value, so callers pay for a copy either way.

None of this writes to the spec. The getters are const and the unified word exists only in the returned value, so the member still holds what was written. This fits the rule that defaults are computed on reading and not stored. The comments that say a list is returned as it stands, or that a value is passed on without a check, become inaccurate and need to describe the new rule.

The current test expects "Never" and "IfNeeded" from GetReinvocationPolicy, and both still hold. New cases should pin down a differently cased word for each setting, such as "kubernetes", "WARN" and "ifneeded". They should also cover an unknown word that comes back character for character, a mixed list that keeps its order and its repeats, and a check that the spec still compares equal to a copy taken before the getter ran. Both ValidationActions getters deserve a case, since the validating and the image-validating specs each have one.

@@ -2,10 +2,17 @@
  * Turns the optional settings of the policy specs into definite answers, so that callers need not
  * repeat the defaults. Switches go through SwitchValue, modes through ModeOf and validation
  * actions through ActionsOrDeny; each getter only picks the member and the fallback. Admission and
- * background default to on, the other switches to off. The defaults are computed on reading and
- * not stored in the spec. The condition helpers of the shared status record are here too.
+ * background default to on, the other switches to off. Modes, actions and reinvocation policies
+ * that differ from a known API word only in letter case are given in the API's spelling; other
+ * text is passed on as written. Defaults and spellings are computed on reading and not stored in
+ * the spec. The condition helpers of the shared status record are here too.
  */
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/policies.velmora.io/v1alpha1/mutating.h"
 #include "api/policies.velmora.io/v1alpha1/validating.h"
@@ -13,25 +20,54 @@
 namespace velmora::api::policies_velmora_io::v1alpha1 {
 namespace {
 
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The known word that `text` equals apart from letter case, in the spelling of the API. Text that
+// matches none of the words is returned as written, so this is no validation.
+std::string InApiSpelling(std::string_view text, std::initializer_list<std::string_view> known) {
+  for (std::string_view word : known) {
+    if (EqualsIgnoringCase(text, word)) {
+      return std::string(word);
+    }
+  }
+  return std::string(text);
+}
+
 // A template because the mutating family has its own evaluation type; it only needs a mode string.
-// A missing record and an empty mode both give the Kubernetes mode, and other text is returned
-// unchecked.
+// A missing record and an empty mode both give the Kubernetes mode, which is also recognised in
+// any letter case. Other text is returned unchecked.
 template <class Evaluation>
 std::string ModeOf(const std::optional<Evaluation>& evaluation) {
   if (evaluation && !evaluation->mode.empty()) {
-    return evaluation->mode;
+    return InApiSpelling(evaluation->mode, {kEvaluationModeKubernetes});
   }
   return std::string(kEvaluationModeKubernetes);
 }
 
-// The result is never empty: no actions become a single Deny. A list with entries is returned as
-// it stands, so one holding only Audit gains no Deny.
+// The result is never empty: no actions become a single Deny. A list with entries keeps its order
+// and length, repeats included, so one holding only Audit gains no Deny. Only the letter case of
+// the known actions is adjusted.
 std::vector<admissionregistration::ValidationAction> ActionsOrDeny(
     const Slice<admissionregistration::ValidationAction>& actions) {
   if (actions.empty()) {
     return {std::string(admissionregistration::kDeny)};
   }
-  return actions.items();
+  std::vector<admissionregistration::ValidationAction> result;
+  result.reserve(actions.size());
+  for (const admissionregistration::ValidationAction& action : actions) {
+    result.push_back(InApiSpelling(action, {admissionregistration::kDeny,
+                                            admissionregistration::kWarn,
+                                            admissionregistration::kAudit}));
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,11 +146,13 @@
                      &MutatingPolicyEvaluationConfiguration::mutate_existing, false);
 }
 admissionregistration::ReinvocationPolicyType MutatingPolicySpec::GetReinvocationPolicy() const {
-  // Only an empty policy gets the default; another value is passed on without a check.
+  // Only an empty policy gets the default. The two known values are recognised in any letter
+  // case; another value is passed on without a check.
   if (reinvocation_policy.empty()) {
     return std::string(admissionregistration::kNever);
   }
-  return reinvocation_policy;
+  return InApiSpelling(reinvocation_policy,
+                       {admissionregistration::kNever, admissionregistration::kIfNeeded});
 }
 void MutatingPolicySpec::SetMatchConstraints(const admissionregistration::MatchResources& match) {
   // Records are values: the copy already owns its rule lists, so later changes to `match` do
